Four of the Markdown tests check complete rendered HTML against a table of cases, and each one declares its own source/HTML pair type and spells out the same comparison loop. One of those pair types differs slightly from the others in how it holds the expected HTML, which a reader has to notice and work out. Please have these four tests share one definition of a case and one way of checking it, so that a change to how such cases are compared or reported is made once. All cases, expected outputs and test names should stay the same.

Four tests, RendersCommonMarkWithTheThreeExtensions, DelimiterRowsWithShortCellsMakeTables, ShortDelimiterRowsOutsideTablesStayAsWritten and ImagesAllowOnlyHttpAndTheirTextsAreEscaped, have the same shape. Each declares a local struct Case with a source and an html member, fills an array called cases, and ends with a loop that expects render_markdown(source) to equal html and streams the source into the failure message. Only the data differs, so the struct and the loop are duplicated scaffolding. If I want a failure to say more than the source, I have to make the same change in four loops.

The copies are not quite identical, and that matters for choosing a shared type. Three of them hold html as std::string_view, while the delimiter-row test holds it as std::string. That test needs ownership because some of its expected values are temporaries, such as the result of table("<th>a</th>\n<th>b</th>\n", "<td>-</td>\n<td>:-</td>\n"). A std::string_view member initialised from such a temporary would dangle once the array's initialiser has finished, and the loop would then read freed memory.

So the shared RenderCase has std::string html. The three tests that use string literals now copy them into strings, which costs a few small allocations in a test and changes no compared value. The source member stays std::string_view, because that is what render_markdown takes and because one source contains a NUL. It is written as std::string_view("a\0b", 3), and the explicit length has to reach the renderer. A const char* member would not accept that initialiser, and a plain C string would stop after the first character.

The loop moves into expect_rendered, a function template that takes the array by reference and deduces its size. I considered std::span, but it needs C++20 and another include, and I would rather not tie a tidy-up to a language version. An std::initializer_list parameter would also work, but it would turn every table into a call argument. With the array reference, each test keeps a const array named cases with its comment directly above it, so the tables read as they do today. A googletest parameterised suite would be the heavier alternative. It would give the tests different names and move the cases away from the comments that explain them, which is too much for removing four short loops.

Two inputs show that the results stay the same. For the three-byte source "a\0b", the present loop passes a view of length 3 to render_markdown and compares the result with "<p>a\uFFFDb</p>\n" held as a view. With RenderCase the same three-byte view is passed, and the result is compared with the same text held as a string. For "| a | b |\n|-|-\n| 1 | 2 |" with its closing pipe on the delimiter row, the expected value is two_columns, which is copied into a std::string member both before and after.

One visible difference is the location that googletest prints when a case fails. Today it is the loop line inside the test, and afterwards it will be the line inside expect_rendered. The old line never identified the failing case either, since one line serves the whole table. The test name in the output and the streamed source still do that, so I see no need for SCOPED_TRACE. The check remains EXPECT_EQ, so one failing case does not stop the cases after it.

RenderCase and expect_rendered go just before the first test that uses them, inside the unnamed namespace, so they do not leak out of this translation unit. I give the struct a name other than Case on purpose. Tables that check something other than whole HTML probably need their own columns, and a local Case there should not shadow a type at namespace scope.

No new test is called for, because the existing cases are what pin this down. What needs checking is that every row survives in its order with its expected text unchanged, and that all four tests really call expect_rendered(cases). A table left without that call would compile, perhaps with an unused-variable warning, and would check nothing.

@@ -9,16 +9,25 @@
 namespace quorvane::docs {
 namespace {
 
+// A Markdown source and the whole HTML expected for it. The HTML is owned, since some tests build
+// it at run time.
+struct RenderCase {
+    std::string_view source;
+    std::string html;
+};
+
+// Renders every case and compares the whole output; a failure shows the source of its case.
+template <std::size_t N>
+void expect_rendered(const RenderCase (&cases)[N]) {
+    for (const auto& [source, html] : cases) EXPECT_EQ(render_markdown(source), html) << source;
+}
+
 TEST(Markdown, RendersCommonMarkWithTheThreeExtensions) {
-    struct Case {
-        std::string_view source;
-        std::string_view html;
-    };
     // Tables write alignment as inline style and task items as disabled checkboxes. An ordered
     // list starting past 1 gets start, fences put their info word in a language- class and escape
     // their text, and two trailing spaces make a hard break. In the last cases "&#0;" and NUL
     // become U+FFFD, and an unknown reference stays as written.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"", ""},
         {"# Title\n\nSome *em* and **strong** and `code`.", "<h1>Title</h1>\n<p>Some <em>em</em> and <strong>strong</strong> and <code>code</code>.</p>\n"},
         {"| a | b |\n|:--|--:|\n| 1 | 2 |",
@@ -38,7 +47,7 @@
         {"AT&amp;T &copy; &#35; &#0; &bogus;", "<p>AT&amp;T &copy; # \uFFFD &bogus;</p>\n"},
         {std::string_view("a\0b", 3), "<p>a\uFFFDb</p>\n"},
     };
-    for (const auto& [source, html] : cases) EXPECT_EQ(render_markdown(source), html) << source;
+    expect_rendered(cases);
 }
 
 // One hyphen is enough for a cell of a table's delimiter row, with or without the outer pipes.
@@ -49,14 +58,10 @@
                "</tr>\n</tbody>\n</table>\n";
     };
     const std::string two_columns = table("<th>a</th>\n<th>b</th>\n", "<td>1</td>\n<td>2</td>\n");
-    struct Case {
-        std::string_view source;
-        std::string html;
-    };
     // Short cells work with or without outer pipes, and with alignment colons and padding. They
     // also work with CRLF endings, with an escaped pipe inside a cell, and inside a block quote or
     // list item.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"| a | b |\n|-|-|\n| 1 | 2 |", two_columns},
         {"| a | b |\n|--|--|\n| 1 | 2 |", two_columns},
         {"| a | b |\n|:-|-:|\n| 1 | 2 |",
@@ -74,19 +79,15 @@
         // A row of hyphens under the delimiter row is a row of the table.
         {"| a | b |\n|-|-|\n|-|:-|", table("<th>a</th>\n<th>b</th>\n", "<td>-</td>\n<td>:-</td>\n")},
     };
-    for (const auto& [source, html] : cases) EXPECT_EQ(render_markdown(source), html) << source;
+    expect_rendered(cases);
 }
 
 // Where such a row makes no table, it shows as written.
 TEST(Markdown, ShortDelimiterRowsOutsideTablesStayAsWritten) {
-    struct Case {
-        std::string_view source;
-        std::string_view html;
-    };
     // Fenced and indented code keep such rows as text. So do a header row that is not a
     // paragraph's first line, a header with more cells than the delimiter row, and a delimiter row
     // with no header. "-|-|x" is not a delimiter row.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"```\n| a | b |\n|-|-|\n```", "<pre><code>| a | b |\n|-|-|\n</code></pre>\n"},
         {"    a | b\n    -|-", "<pre><code>a | b\n-|-\n</code></pre>\n"},
         // Only the first line of a paragraph is a header row.
@@ -97,7 +98,7 @@
         {"a | b\n- | -", "<p>a | b</p>\n<ul>\n<li>| -</li>\n</ul>\n"},
         {"a | b\n-|-|x", "<p>a | b\n-|-|x</p>\n"},
     };
-    for (const auto& [source, html] : cases) EXPECT_EQ(render_markdown(source), html) << source;
+    expect_rendered(cases);
 }
 
 TEST(Markdown, RawHtmlIsWrittenAsText) {
@@ -170,14 +171,10 @@
 }
 
 TEST(Markdown, ImagesAllowOnlyHttpAndTheirTextsAreEscaped) {
-    struct Case {
-        std::string_view source;
-        std::string_view html;
-    };
     // Images allow only http and https. alt is the label's plain text, with emphasis, code and
     // nested images flattened and markup escaped, and titles are escaped. A link around an image
     // is still checked.
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"![pic](http://h/p.png)", "<p><img src=\"http://h/p.png\" alt=\"pic\"></p>\n"},
         {"![pic](https://h/p.png \"T\")", "<p><img src=\"https://h/p.png\" alt=\"pic\" title=\"T\"></p>\n"},
         {"![pic](mailto:a@b.c)", "<p><img src=\"#\" alt=\"pic\"></p>\n"},
@@ -188,7 +185,7 @@
         {"[![pic](i.png)](javascript:x)", "<p><a href=\"#\"><img src=\"i.png\" alt=\"pic\"></a></p>\n"},
         {"[t](/x \"a&quot;b<c>\")", "<p><a href=\"/x\" title=\"a&quot;b&lt;c&gt;\">t</a></p>\n"},
     };
-    for (const auto& [source, html] : cases) EXPECT_EQ(render_markdown(source), html) << source;
+    expect_rendered(cases);
 }
 
 TEST(Markdown, UrlCheckOnDecodedText) {
